The test that starts Qrun without arguments runs it in whatever environment the test program inherited. The display platform, engine configuration, snapshot path and password variable can therefore all come from the developer's shell or the build machine. Make this run offscreen and independent of those settings. It should also tell a normal exit from a crash, and its failures should say what went wrong.

WithoutAnAliasItExplainsItsCommandLine creates a QProcess and starts Qrun with an empty argument list, without ever calling setProcessEnvironment. The child therefore inherits the test program's environment unchanged. The runs that go through qrun::test::runQrun behave differently: that helper sets QT_QPA_PLATFORM to offscreen and supplies its own VLM_ENGINE_CFG, VLM_QRUN_SNAPSHOT and password variable. So the usage test is the one whose outcome can depend on the machine it runs on.

Take a shell with QT_QPA_PLATFORM=xcb and no reachable display. Under the present lines the child gets xcb. If Qrun sets up its window system before it looks at its arguments, which still has to be checked, Qt aborts, and neither exit code 2 nor the usage line appears. Even where a display exists, a platform plugin may write a warning first, and the startsWith check on standard error then fails although the usage text is correct. With the new lines the child gets offscreen whatever the shell says. An exported VLM_QRUN_SNAPSHOT=/tmp/x.png reaches the child today; in the new environment it is absent, so this run cannot be switched into snapshot mode by accident.

Calling runQrun with an empty argument list is the obvious alternative. I decide against it because it always sets a snapshot path and waits up to 60 seconds, while this test is about a plain start with a 30-second limit. Whether snapshot mode changes anything before the argument check is a question this test should not depend on. Instead, the fixture gets a small function that starts from the system environment, so that library paths survive, and then fixes the four variables: offscreen platform, the fixture's own IDAPI32.CFG, no snapshot path and no password. It belongs in the fixture because it needs dir_, and the password variable keeps its name from qrun::kPasswordVariable rather than a second spelling.

The exit check has a gap of its own. QProcess gives exitCode() a meaning only for a normal exit, and on Unix a child ended by a signal reports the signal number there. A child killed by signal 2 would therefore satisfy the present comparison with 2, leaving only the usage text to catch it. Checking exitStatus() against QProcess::NormalExit as well makes that case fail for the right reason, while a regular exit with code 2 passes both checks.

The expectations on code 2 and on the usage line stay as strict as they are. What changes is what a failure prints. waitForFinished returns false both for a program that cannot be started and for one that hangs, so the assertion now adds errorString(), which tells the two apart. Standard error is read once into a local, because readAllStandardError() empties the buffer, and that text then accompanies each of the later checks.

@@ -73,6 +73,18 @@
         fs::remove_all(dir_);
     }
 
+    // The environment of a plain start, without snapshot mode: offscreen, with the configuration
+    // of this suite. The snapshot path and the password of the surrounding shell, if any, do not
+    // reach the child.
+    static QProcessEnvironment plainEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("VLM_ENGINE_CFG", QString::fromStdString((dir_ / "IDAPI32.CFG").string()));
+        env.remove("VLM_QRUN_SNAPSHOT");
+        env.remove(qrun::kPasswordVariable);
+        return env;
+    }
+
     static fs::path dir_;
     static test::FbDatabase* fb_;
 };
@@ -133,10 +145,17 @@
 // usage line. The 30-second limit keeps a hanging start from stalling the suite.
 TEST_F(QrunProcess, WithoutAnAliasItExplainsItsCommandLine) {
     QProcess p;
+    p.setProcessEnvironment(plainEnvironment());
     p.start(QString::fromStdString(qrun::test::qrunProgram()), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("Usage: Qrun ALIAS USER PASSWORD STATEMENT"));
+    // False for a program that could not be started as well as for one that hangs; the error
+    // string tells which.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const QByteArray shown = p.readAllStandardError();
+    // The exit code means something only after a normal exit: for a child ended by a signal it
+    // can be the signal's number.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << shown.toStdString();
+    EXPECT_EQ(p.exitCode(), 2) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith("Usage: Qrun ALIAS USER PASSWORD STATEMENT")) << shown.toStdString();
 }
 
 }  // namespace
